The tape tests have two weak points. In `tapeOverTwoLoads` the second load counts as arrived while the first feed is still on screen, because both feeds end in the same title, so the checks after it depend on how fast the server answers. And the tooltip, the accessible description, the header height and the divider are checked only after a load, although most headlines arrive by a tick. Make `load` wait for the new feed itself, and have the tests pin both tapes and the layout after ticks too, including the return to the first story.

`load` scripts the feed, calls `reload(*ui)` and then waits until `ui->rows` is not empty and its last `Title` equals `lastTitle`. That condition describes the rows on screen, not the load that has just been started. It is good enough when the new feed ends in a title the old feed does not end in, and it says nothing when both feeds end alike.

`tapeOverTwoLoads` is exactly that case. Its first feed ends in "two" and so does its second. When the second `load` evaluates its condition for the first time, the rows of the first feed already satisfy it, so the wait ends at once. What remains is the `QTest::qWait(50)` meant for the layout, and that pause becomes the only time the second answer has to arrive.

With values: suppose the second answer takes 80 ms to reach the window. Under the present condition the last title is "two" immediately, 50 ms pass, and the comparison with "B — zero" finds a headline of feed A still on the tape. The test fails although the program does nothing wrong. If the answer takes 10 ms the same test passes. The outcome depends on the machine.

The cure is to wait for the event rather than for a state that may already hold. `WireState` announces `rowsReplaced` once new rows are in place, so a `QSignalSpy` created before `reload(*ui)` is empty until this load's feed is on screen. In the 80 ms example the spy is empty at the first evaluation, the wait goes on, and it ends only after feed B has replaced feed A. The title condition stays next to it, so what is checked today is still checked.

I could also give the two feeds different last titles. That repairs this one test and leaves the trap in `load` for the next test that uses similar feeds. `loadEnded` is another candidate, but it also fires for a load that fails, so I would have to look at its argument as well. `rowsReplaced` says precisely what `load` needs to know.

The second weakness is what is checked, and when. `oneLineWhateverTheHeadline` compares the header height, the tape height, the splitter sizes and the window width after a load of a very long headline. It compares the tooltip and the accessible description there too. In that test, though, the text and the answer of the accessible interface are compared for `ui->tape[1]` only, and no headline there comes from a tick.

Ticks matter at least as much as loads, since a reader who leaves the window open sees most headlines that way. If a tick wrote the label's text but left its tooltip behind, a user pointing at the tape would read the previous headline in full and the current one cut short. The checks after a tick in `tapeOverTwoLoads` compare only the text, so they would not notice.

I therefore gather the checks on a headline in one helper, `compareTape`, which goes over both labels. For each it compares the text, the tooltip as a `QTextDocument` renders it, `accessibleDescription()`, and the description that the accessible interface gives. Rendering the tooltip works for both forms it can take: a plain headline such as "A — zero" comes out unchanged, and one with markup is read back as written. The exact plain tooltip "Wire — Plain & simple" keeps its own comparison, because rendering would hide a needless conversion to markup.

The layout values go together in the same spirit. `geometry` returns a `QList<int>` holding the header height, the tape height and the window width, followed by the splitter sizes, and a test compares the list taken before with the one taken after. `QCOMPARE` on lists names the index that differs, so a failure still tells which value moved. The comparison of the width with 1100 stays in `oneLineWhateverTheHeadline`, because comparing two later measurements would miss a window that had already grown at the first load.

`geometry` dereferences the splitter it finds, so the tests that call it first verify that `findChild<QSplitter*>()` is not null, as the present test does. I keep that check in the test bodies rather than in the helper: `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a list.

The new test, `ticksGoRoundOnOneLine`, loads two stories: "Short one" under label A and the long title with markup under label B. Both rows are in the lists from the start, so the only thing a tick is expected to change is the tape. It measures the layout while "A — Short one" is on show, waits for the headline with the long title, and compares both tapes and the layout. It then waits for "A — Short one" to return and compares again. That last step pins the wrap after the final story, which a three-story feed watched for one tick does not reach.

Timing needs some care here. Before measuring I wait 300 ms, so that whatever the window still does after its first paint, such as opening its store, does not count against the tape. After each tick I leave 50 ms, so that a layout pass the tick might request has run before I compare. That is well inside one interval: `tapeOverTwoLoads` already waits 1500 ms after a tick and expects no second one. The waits for a tick keep the limit of 6000 ms.

The title with the markup and the ampersand is now needed in two tests, so it becomes the function `longTitle`, with the same content as before. Its length is slightly under 400 characters, so its comment says "about 400". At 1100 pixels that cannot fit on one line, which is what both tests rely on.

In `tapeOverTwoLoads` the spy on `headlineChanged` currently proves only that a single announcement came. I also compare its argument with "B — two", so the one announcement is known to be the headline on screen. The expectations about ticks rest on load and tick probably writing the headline through the same `WireState` setter, which both labels follow. The price is one more test that waits for two ticks, a few seconds that I find acceptable for covering the way most headlines arrive.

@@ -1,6 +1,7 @@
 // The headline tape on one line: the header keeps its height and the wide split its divider
-// whatever the headline, the whole headline is the tooltip (read as written) and the
-// accessible description, and a tick repaints the tape and nothing else.
+// whatever the headline, from a load or from a tick; the whole headline is the tooltip (read as
+// written) and the accessible description of both tapes; the ticks go round the feed, and a
+// tick repaints the tape and nothing else.
 #include "base/preferences.h"
 #include "core/vellmore_ui.h"
 #include "support/test_server.h"
@@ -24,6 +25,11 @@
     return R"({"items":[{"id":1,"Label":")" + label + R"(","Title":")" + title + R"("}]})";
 }
 
+// About 400 characters, with markup and an ampersand that must read as written.
+std::string longTitle() {
+    return "<b>R&amp;D</b> & <i>more</i> " + std::string(400 - 30, 'w');
+}
+
 // Counts paint events per widget while installed.
 class PaintCounter final : public QObject {
   public:
@@ -43,11 +49,38 @@
 class TapeTest : public QObject, protected testing::ServedWindowTest {
     Q_OBJECT
 
+    // Loads the feed and waits until its rows have replaced those on screen: the last title
+    // alone does not tell it from an earlier feed that ends in the same title.
     void load(const std::string& feed, const std::string& lastTitle) {
         server->on("GET", "/api/home-feed", test::TestServer::json(feed));
+        QSignalSpy replaced(ui->state.get(), &WireState::rowsReplaced);
         reload(*ui);
-        QTRY_VERIFY(!ui->rows.empty() && ui->rows.back().Title == lastTitle);
+        QTRY_VERIFY(!replaced.isEmpty() && !ui->rows.empty() &&
+                    ui->rows.back().Title == lastTitle);
         QTest::qWait(50); // the layout settles
+    }
+
+    // What no headline may move: the wide header's height, its tape's height, the window's
+    // width, and the divider of the wide split.
+    QList<int> geometry() const {
+        return QList<int>{ui->status[1]->parentWidget()->height(), ui->tape[1]->height(),
+                          window->widget.width()} +
+               ui->wire->findChild<QSplitter*>()->sizes();
+    }
+
+    // Both tapes hold the headline and give it whole, read as written, as their tooltip and to
+    // screen readers.
+    void compareTape(const QString& headline) {
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ui->tape[i]->text(), headline);
+            QTextDocument tip;
+            tip.setHtml(ui->tape[i]->toolTip());
+            QCOMPARE(tip.toPlainText(), headline);
+            QCOMPARE(ui->tape[i]->accessibleDescription(), headline);
+            QAccessibleInterface* tape = QAccessible::queryAccessibleInterface(ui->tape[i]);
+            QVERIFY(tape != nullptr);
+            QCOMPARE(tape->text(QAccessible::Description), headline);
+        }
     }
 
   private slots:
@@ -67,39 +100,22 @@
 
     void oneLineWhateverTheHeadline() {
         QVERIFY(window->showAt(1100, 700));
-        QWidget* header = ui->status[1]->parentWidget();
-        auto* split = ui->wire->findChild<QSplitter*>();
-        QVERIFY(split != nullptr);
+        QVERIFY(ui->wire->findChild<QSplitter*>() != nullptr);
 
         load(oneStory("Wire", "Short one"), "Short one");
-        const int height = header->height();
-        const int tapeHeight = ui->tape[1]->height();
-        const QList<int> sizes = split->sizes();
+        const QList<int> before = geometry();
 
-        // 400 characters, with markup and an ampersand that must read as written.
-        const std::string tail(400 - 30, 'w');
-        const std::string title = "<b>R&amp;D</b> & <i>more</i> " + tail;
+        const std::string title = longTitle();
         load(oneStory("Wire", title), title);
-        const QString headline = QStringLiteral("Wire — ") + QString::fromStdString(title);
-        QCOMPARE(ui->tape[1]->text(), headline);
-        QCOMPARE(ui->tape[1]->height(), tapeHeight);
-        QCOMPARE(header->height(), height);
-        QCOMPARE(split->sizes(), sizes);
+        compareTape(QStringLiteral("Wire — ") + QString::fromStdString(title));
+        QCOMPARE(geometry(), before);
         QCOMPARE(window->widget.width(), 1100);
-
-        for (int i = 0; i < 2; ++i) {
-            QTextDocument tip;
-            tip.setHtml(ui->tape[i]->toolTip());
-            QCOMPARE(tip.toPlainText(), headline);
-            QCOMPARE(ui->tape[i]->accessibleDescription(), headline);
-        }
-        QAccessibleInterface* tape = QAccessible::queryAccessibleInterface(ui->tape[1]);
-        QCOMPARE(tape->text(QAccessible::Description), headline);
 
         // A plain headline is its own tooltip.
         load(oneStory("Wire", "Plain & simple"), "Plain & simple");
         QCOMPARE(ui->tape[0]->toolTip(), QStringLiteral("Wire — Plain & simple"));
-        QCOMPARE(header->height(), height);
+        compareTape(QStringLiteral("Wire — Plain & simple"));
+        QCOMPARE(geometry(), before);
     }
 
     // A second load shows its first headline at once; the one timer goes on with the count of
@@ -110,20 +126,43 @@
         load(R"({"items":[{"id":1,"Label":"A","Title":"zero"},{"id":2,"Label":"A","Title":"one"},
                           {"id":3,"Label":"A","Title":"two"}]})",
              "two");
-        QCOMPARE(ui->tape[1]->text(), QStringLiteral("A — zero"));
+        compareTape(QStringLiteral("A — zero"));
         QTRY_COMPARE_WITH_TIMEOUT(ui->tape[1]->text(), QStringLiteral("A — one"), 6000);
 
         load(R"({"items":[{"id":4,"Label":"B","Title":"zero"},{"id":5,"Label":"B","Title":"one"},
                           {"id":6,"Label":"B","Title":"two"}]})",
              "two");
         QVERIFY(ui->tapeOn);
-        QCOMPARE(ui->tape[0]->text(), QStringLiteral("B — zero"));
-        QCOMPARE(ui->tape[1]->text(), QStringLiteral("B — zero"));
+        compareTape(QStringLiteral("B — zero"));
         QSignalSpy ticks(ui->state.get(), &WireState::headlineChanged);
         QTRY_COMPARE_WITH_TIMEOUT(ui->tape[1]->text(), QStringLiteral("B — two"), 6000);
-        QCOMPARE(ui->tape[0]->text(), QStringLiteral("B — two"));
+        compareTape(QStringLiteral("B — two"));
         QTest::qWait(1500); // a second timer started by the second load would tick by now
         QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks.first().at(0).toString(), QStringLiteral("B — two"));
+    }
+
+    // Two stories, the second far wider than the window: the tick that brings it moves nothing,
+    // and the next tick goes round to the first story.
+    void ticksGoRoundOnOneLine() {
+        QVERIFY(window->showAt(1100, 700));
+        QVERIFY(ui->wire->findChild<QSplitter*>() != nullptr);
+        const std::string title = longTitle();
+        load(R"({"items":[{"id":1,"Label":"A","Title":"Short one"},
+                          {"id":2,"Label":"B","Title":")" + title + R"("}]})",
+             title);
+        QTest::qWait(300); // what the window does after its first paint is done
+        const QList<int> before = geometry();
+        const QString first = QStringLiteral("A — Short one");
+        const QString second = QStringLiteral("B — ") + QString::fromStdString(title);
+        compareTape(first);
+
+        for (const QString& headline : {second, first}) {
+            QTRY_COMPARE_WITH_TIMEOUT(ui->tape[1]->text(), headline, 6000);
+            QTest::qWait(50); // a layout pass asked for by the tick has run
+            compareTape(headline);
+            QCOMPARE(geometry(), before);
+        }
     }
 
     void tickRepaintsOnlyTheTape() {
